When a painting test fails, its output should tell us which situation broke. Today a GPU case prints only its name, not the device nodes or the software GL setting behind it. In the CPU painting test the checks carry no description, and a variable left unset in the first situation hides the results of the other two. Failures should describe the setup, and each CPU painting situation should be reported independently.

These tests depend on a folder of device nodes and a few environment variables, so a useful failure has to state that input. `PrintTo` for `GpuCase` writes only `c.name`. The reader of a failed check then has to find the case in the source to learn which nodes existed and what the software GL variable held. The name is prose that someone wrote by hand, so it can also drift away from the values next to it.

The CPU painting test has a different weakness. Its three scopes share one test body, and none of the checks says which situation it belongs to. The first scope also uses `ASSERT_NE`, which returns from the test function when it fails. If `choose_painting(none.root())` leaves `WEBKIT_SKIA_ENABLE_CPU_RENDERING` unset, the scope with a render node and the scope where the variable is already "0" never run. Those two results would show whether only the default is broken or the handling of the user's choice as well.

I make `PrintTo` append the nodes and the state of `LIBGL_ALWAYS_SOFTWARE` to the name. Take a case named "a render node" whose nodes are "renderD128" and whose `software` is "1". Today it prints just `a render node`; with the change it prints `a render node (nodes { "renderD128" }, LIBGL_ALWAYS_SOFTWARE "1")`. The quotes matter, because a variable that is set but empty then prints as `""` and cannot be confused with `unset`. Using `::testing::PrintToString` for the vector saves a hand-written loop.

For the second test I considered a `SCOPED_TRACE` in each scope. That would label the failures, but the early return would remain and the three nearly identical bodies would still be repeated. A small table with a loop fits better: each entry has a name, the tree to use, the value before the call and the value expected after it. I read the variable into a `std::optional<std::string>`, so one `EXPECT_EQ` covers both unset and a specific text, and no null check has to stop the test. If the first situation leaves the variable unset, the present code stops at `ASSERT_NE`. The new loop reports an empty optional against "1" under the name "no render node, the variable unset", then goes on to the other two.

No expectation gets weaker. The first situation still requires the variable to be present and equal to "1", the second still requires it to be absent, and the third still requires "0" to survive. `ScopedEnv` restores the previous value when it goes out of scope, so creating it inside the loop body keeps one situation from leaking into the next, as the separate scopes do now. The table holds references to `none` and `gpu`, because `TempTree` cannot be copied; both outlive the loop. `std::getenv` returns a pointer into the environment, so the value is copied into the optional while `cpu` is still alive.

@@ -24,7 +24,11 @@
   bool reachable;
 };
 
-void PrintTo(const GpuCase& c, std::ostream* os) { *os << c.name; }
+// The name and the setup behind it, so that a failed check can be read without the table.
+void PrintTo(const GpuCase& c, std::ostream* os) {
+  *os << c.name << " (nodes " << ::testing::PrintToString(c.nodes) << ", LIBGL_ALWAYS_SOFTWARE "
+      << (c.software ? '"' + *c.software + '"' : "unset") << ")";
+}
 
 TEST(Painting, AGpuIsReachableThroughARenderNodeUnlessSoftwareGlIsAskedFor) {
   const GpuCase cases[] = {
@@ -51,21 +55,21 @@
   ScopedEnv software("LIBGL_ALWAYS_SOFTWARE", std::nullopt);
   TempTree none, gpu;
   gpu.write("renderD128", "");
-  {
-    ScopedEnv cpu("WEBKIT_SKIA_ENABLE_CPU_RENDERING", std::nullopt);
-    choose_painting(none.root());
-    ASSERT_NE(std::getenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING"), nullptr);
-    EXPECT_STREQ(std::getenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING"), "1");
-  }
-  {
-    ScopedEnv cpu("WEBKIT_SKIA_ENABLE_CPU_RENDERING", std::nullopt);
-    choose_painting(gpu.root());
-    EXPECT_EQ(std::getenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING"), nullptr);
-  }
-  {
-    ScopedEnv cpu("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "0");
-    choose_painting(none.root());
-    EXPECT_STREQ(std::getenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING"), "0");
+  const struct {
+    const char* name;
+    const TempTree& dri;
+    std::optional<std::string> before;  // WEBKIT_SKIA_ENABLE_CPU_RENDERING
+    std::optional<std::string> after;
+  } cases[] = {
+      {"no render node, the variable unset", none, std::nullopt, "1"},
+      {"a render node, the variable unset", gpu, std::nullopt, std::nullopt},
+      {"no render node, the user chose 0", none, "0", "0"},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv cpu("WEBKIT_SKIA_ENABLE_CPU_RENDERING", c.before);
+    choose_painting(c.dri.root());
+    const char* value = std::getenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING");
+    EXPECT_EQ(value ? std::optional<std::string>(value) : std::nullopt, c.after) << c.name;
   }
 }
 
